The option tests compare lists of options by text, selection and group only. The value an option submits is never looked at, so a reset, a restore from history or a snapshot could drop it and every test would still pass. The check on the page's own options after a reset would also pass if that list were empty. The tests should notice a lost or changed option value in those three situations, and when a saved list is handed to a new control. They should also confirm that saved lists are independent copies. Existing checks must stay as strict.

The weakness sits in Labels, the helper that turns a list of options into strings for comparison. It writes the text, a star for a selected option, an at sign and the group. It calls neither HasValue nor Value, so whatever an option would submit is dropped before any comparison happens. A test that compares Labels output therefore cannot fail because of a value, however wrong that value is.

A concrete input shows it. Take an option with the text b, the value vb, selected, in group g. The present helper gives "b*@g". Take the same option after some copy has lost its value, so that HasValue answers false: the present helper gives "b*@g" again. The two options would submit different data, yet the strings are equal and EXPECT_EQ is satisfied. For a form control that is the part that matters most, because the text is only what the user sees.

With the new helper the first option gives "b=vb*@g" and the damaged one still gives "b*@g", so the comparison fails and gtest prints both. I write the equals sign and the value only when HasValue is true. An option without a VALUE keeps the label it has today: an unselected a outside any group is still "a@". That keeps the existing expectations for such options valid as they stand, and it also makes the presence of a value part of the comparison.

I considered leaving Labels alone and adding separate EXPECT_STREQ checks on Value in each test. That would need a walk to the right option every time, with a null check before each dereference, and the next test written with Labels would have the same blind spot. Putting the value into the label fixes the comparison in one place, and each expected list still reads as one line. The cost is that expectations for options with a value have to be written anew, which is a small number of strings.

The reset test gets more than a new label. Before Reset it moves the selection from the second option to the first by calling SetSelected directly, but nothing confirms that the list really differs from the page's state at that point. If it did not, Reset would have nothing to undo and the final comparison would prove little. I compare the list just before Reset, expecting "a*@", "b=vb@g" and "c@", and afterwards expect "a@", "b=vb*@g" and "c@".

The loop at the end of that test has a gap of its own. It walks InitialOptions and expects IsDefaultSelected to be false for each option, so with an empty list its body does not run and the check passes without testing anything. Comparing Labels of the initial list with the same expected page options closes this. It also pins down that the page's options are still complete after a reset, which a later reset presumably relies on.

In the restore test, the single saved option x has no value, so even the better helper would have nothing to compare there. I keep x, because an option without a value is a case worth holding, and add a second saved option y with the value vy in group h. The control must then hold "x*@" and "y=vy@h". This covers an unselected option, a group and a value on the way in from history, next to the case that is tested already.

SetUserValues takes its list as a pointer to const, and a CLinkedList owns its nodes, so the control has to hold copies. I check that from both sides. In the restore test the saved list still has both labels after the control has taken its options. The new history test goes further and destroys the saved item before it looks at the control, so an option that still belonged to the item would be read after its deletion, which a memory checker would report even if the labels happened to match.

The snapshot test has the same shape of problem: its only option is a, without a value. I add b with the value vb, so the nested list has to read "a*@" and "b=vb@". Then I clear the selection of the first option in the control and compare the nested list once more with the same strings. History needs the state at the moment of the snapshot, and a list that followed later changes would be wrong even though it looked right when it was taken.

The pieces are still tested apart from each other, so I also want one case that joins them. It builds a list with two valued options in a group and one plain option, moves the selection from the first to the second, takes UserValues, and hands the parts of the item to a second control. That control must show "a=va@g", "b=vb*@g" and "c@". The page's own option then arrives through AddOption and must appear only in InitialOptions, as "a=va*@".

The new test dereferences the nested list, so it stops with ASSERT_NE when that list is missing, as the snapshot test does already. I leave out an option whose VALUE is present but empty. The helper would write it with a bare equals sign, so it can be told from an option without a value, but I do not assert how the control treats it here. I also leave the encoded submission of a selection list alone, since how the controls build it still has to be checked elsewhere.

All of this is test code, so the program behaves as before and only the failures it can reveal change. My expectations rest on the declarations of the classes: Option promises that its constructor from a pointer to another option copies every field, and UserValues is declared as a snapshot the caller owns. The comment above Labels has to describe the new form, because a reader needs it to understand the expected strings. The warning that the cast is unchecked still applies and stays.

@@ -224,14 +224,21 @@
     EXPECT_EQ(input.GetAlign(), kValueAbsMiddle);
 }
 
-// Writes each option as its text, a "*" if it is selected, then "@" and its group, so "b*@g" is a
-// selected option b in group g and "a@" is an unselected one outside any group. The list must hold
-// nothing but Option items, because the cast is not checked.
+// Writes each option as its text, "=" and its value if it has one, a "*" if it is selected, then
+// "@" and its group. So "b=vb*@g" is a selected option b with the value vb in group g, and "a@" is
+// an unselected one without a value outside any group. The list must hold nothing but Option
+// items, because the cast is not checked.
 std::vector<std::string> Labels(const CLinkedList& options)
 {
     std::vector<std::string> labels;
-    for (auto* option = static_cast<Option*>(options.First()); option; option = option->NextOption())
-        labels.push_back(std::string(option->Text()) + (option->IsSelected() ? "*" : "") + "@" + option->Group());
+    for (auto* option = static_cast<Option*>(options.First()); option; option = option->NextOption()) {
+        std::string label = option->Text();
+        if (option->HasValue())
+            label += std::string("=") + option->Value();
+        if (option->IsSelected())
+            label += "*";
+        labels.push_back(label + "@" + option->Group());
+    }
     return labels;
 }
 
@@ -249,8 +256,12 @@
     // Moves the selection from b to a, the way a user would, so that Reset has something to undo.
     static_cast<Option*>(select.Options().First())->SetSelected(true);
     static_cast<Option*>(select.Options().First()->Next())->SetSelected(false);
+    EXPECT_EQ(Labels(select.Options()), (std::vector<std::string>{"a*@", "b=vb@g", "c@"}));
     select.Reset(nullptr);
-    EXPECT_EQ(Labels(select.Options()), (std::vector<std::string>{"a@", "b*@g", "c@"}));
+    const std::vector<std::string> page = {"a@", "b=vb*@g", "c@"};
+    EXPECT_EQ(Labels(select.Options()), page);
+    // The page's own list is still complete, so the loop below has options to look at.
+    EXPECT_EQ(Labels(select.InitialOptions()), page);
     // The page's SELECTED is the selection; the default-selected flag is not the glyph's to set.
     for (auto* option = static_cast<Option*>(select.InitialOptions().First()); option; option = option->NextOption())
         EXPECT_FALSE(option->IsDefaultSelected()) << option->Text();
@@ -262,12 +273,18 @@
     auto* option = new Option;
     option->Set("x", false, "", true, "");
     saved.Add(option);
+    auto* valued = new Option;
+    valued->Set("y", true, "vy", false, "h");
+    saved.Add(valued);
     InputGlyph select(nullptr, nullptr, InputKind::Shown);
     // The saved options arrive before the page adds its own. From then on AddOption fills only the
     // initial list, and the current one keeps what was restored.
     select.SetUserValues("v", true, &saved);
     select.AddOption("a", false, "", false);
-    EXPECT_EQ(Labels(select.Options()), (std::vector<std::string>{"x*@"}));
+    const std::vector<std::string> restored = {"x*@", "y=vy@h"};
+    EXPECT_EQ(Labels(select.Options()), restored);
+    // The control took copies, so the saved list still has its options.
+    EXPECT_EQ(Labels(saved), restored);
     EXPECT_EQ(Labels(select.InitialOptions()), (std::vector<std::string>{"a@"}));
     EXPECT_TRUE(select.UserValuesRestored());
     EXPECT_STREQ(select.GetValue(), "v");
@@ -295,16 +312,46 @@
 
     InputGlyph select(nullptr, nullptr, InputKind::Shown);
     select.AddOption("a", false, "", true);
+    select.AddOption("b", true, "vb", false);
     std::unique_ptr<InputValueItem> withOptions(select.UserValues());
-    // Stops the test here if there is no nested list, since the next line dereferences it.
+    // Stops the test here if there is no nested list, since the lines below dereference it.
     ASSERT_NE(withOptions->Nested(), nullptr);
-    EXPECT_EQ(Labels(*withOptions->Nested()), (std::vector<std::string>{"a*@"}));
+    const std::vector<std::string> taken = {"a*@", "b=vb@"};
+    EXPECT_EQ(Labels(*withOptions->Nested()), taken);
+    // A later choice in the control does not reach the snapshot.
+    static_cast<Option*>(select.Options().First())->SetSelected(false);
+    EXPECT_EQ(Labels(*withOptions->Nested()), taken);
 
     // The snapshot keeps the check state itself, also of a control that answers no check.
     InputGlyph hidden(nullptr, nullptr, InputKind::Hidden);
     hidden.SetAttribute(kAttrChecked, 0, false);
     std::unique_ptr<InputValueItem> checked(hidden.UserValues());
     EXPECT_TRUE(checked->IsSelected());
+}
+
+// The whole way through history: one control's list is saved and handed to the control that stands
+// in its place when the page is shown again.
+TEST(InputGlyphHistory, SavedOptionsReturnWithTheirValues)
+{
+    InputGlyph before(nullptr, nullptr, InputKind::Shown);
+    before.OpenOptGroup("g");
+    before.AddOption("a", true, "va", true);
+    before.AddOption("b", true, "vb", false);
+    before.CloseOptGroup();
+    before.AddOption("c", false, "", false);
+    // The user chooses b instead of the page's a.
+    static_cast<Option*>(before.Options().First())->SetSelected(false);
+    static_cast<Option*>(before.Options().First()->Next())->SetSelected(true);
+    std::unique_ptr<InputValueItem> item(before.UserValues());
+    ASSERT_NE(item->Nested(), nullptr);
+
+    InputGlyph after(nullptr, nullptr, InputKind::Shown);
+    after.SetUserValues(item->Value().String(), item->IsSelected(), item->Nested());
+    // The control keeps copies, so the saved item may go before the options are read.
+    item.reset();
+    after.AddOption("a", true, "va", true);
+    EXPECT_EQ(Labels(after.Options()), (std::vector<std::string>{"a=va@g", "b=vb*@g", "c@"}));
+    EXPECT_EQ(Labels(after.InitialOptions()), (std::vector<std::string>{"a=va*@"}));
 }
 
 // A text area's text arrives after a value restored from history, which wins.
